When two actions are attached to the same focus-loss or key-press event of one widget, they run in reverse: the action attached last runs first. Clicks and combo selections run their actions in the order they were attached, so the result depends on which kind of event is used. Focus-loss and key-press actions should also run in attachment order, so that a later action can rely on what an earlier one did. A newly attached action must still run ahead of event filters already on the widget; that widget's earlier focus and key actions may move ahead with it.

The two ways of attaching an action behave differently as soon as a widget has more than one action for the same event. Clicks and selections use QObject::connect, and Qt calls directly connected slots in the order in which the connections were made. Focus loss and key presses each create a new EventWatcher, and every watcher installs itself as a separate event filter on the target. Qt activates the filter that was installed last first, so the actions run from newest to oldest.

Take a text box with two LostFocus hooks: action A, which normalises the text, and then action B, which recalculates from it. The user clicks another control, so the FocusOut event carries MouseFocusReason and isFocusLoss returns true for it. Under the present code B's watcher is asked first and B recalculates from the raw text, and only then does A normalise it. With the new code A runs first and B second. A key press with two KeyDown hooks follows the same pattern, because it uses the same class.

Nothing in the interface warns about this. The header says that the action runs whenever the event happens, and Form1Window simply forwards a control, an event and an action to hookEvent. Whether the window currently attaches two actions to one focus or key event still has to be checked. The trap is there in any case, since the order silently flips depending on which ControlEvent is passed.

The cause is having one filter per hook, so I want one watcher per widget that holds its hooks in a list and walks that list from the front. I could keep separate watchers and try to install each new one behind the others, but installEventFilter only ever puts a filter in front. Removing and reinstalling all the watchers in reverse at every hook would work, yet it needs a way to find them all anyway. A single watcher with an ordered list expresses the rule directly.

The watcher has to be found again when a second hook arrives. It is already a child of the target, so the target's children are the natural place to look, and no separate map has to be kept in step with widget lifetimes. EventWatcher has no Q_OBJECT macro, which means that findChild and qobject_cast cannot identify it, so I use dynamic_cast over the direct children. The search is linear, but it happens only while hooks are being attached, not while events are delivered.

Ownership stays as it is: the watcher is parented to the widget and deleted with it, and its hooks go at the same time. The constructor becomes private, so the lookup is the only way to obtain a watcher and a widget cannot end up with two. The matchers are the plain functions isFocusLoss and isKeyDown, so a function pointer is enough to store them. The std::function wrapper around the match is no longer needed.

Other code may install its own event filter on the same widget between two hooks, and a shared watcher has to take a position relative to it. Today the newer hook sits in front of that filter and the older hook behind it. If the shared watcher kept its first position, a filter that consumes the event would stop the newer action from running, although it runs today. I therefore call installEventFilter again on each attachment, which Qt documents as moving an already installed filter to the front. The older action moves ahead with it, and may then also run for an event that the other filter would have consumed. That is the one further difference a caller could notice, and it follows from keeping the two actions together and in order.

An action may also attach another hook while it is running. If the hooks were stored in a vector, the push_back could reallocate and destroy the std::function that is currently executing. A deque keeps references to its existing elements valid when an element is appended, so the running action stays where it is. I read the number of hooks before the loop, so a hook added during an event first runs on the next matching one. I prefer this to copying the matching actions before calling them, because a copy would lose any state that a mutable callable keeps between calls.

The rest of the behaviour must not move. The filter still returns false, so the widget handles the event itself after the actions. Opening a combo's list still gives PopupFocusReason and triggers nothing, because isFocusLoss is untouched. Focus and key hooks on one widget now share a watcher, but each hook tests the event with its own matcher, so a key press cannot trigger a focus action. In hookEvent both cases still return true for any widget, now through a small helper that reads like the click and select helpers beside it.

A test should attach two LostFocus actions that append to a list, send a FocusOut event with MouseFocusReason, and expect the entries in attachment order. The same check belongs on KeyDown. A further case should attach one hook of each kind and confirm that a key press runs only the key action. It is also worth installing a consuming filter between two hooks and expecting both actions to run in order, and attaching a hook from inside an action and expecting it to stay silent until the next event.

@@ -1,6 +1,7 @@
 /*
  * Attaches window actions to control events. Clicks and combo selections go through the widgets'
- * signals; focus loss and key presses go through an event filter object owned by the widget.
+ * signals; focus loss and key presses go through one event filter object per widget, owned by the
+ * widget. Either way, the actions for one event of a widget run in the order they were attached.
  * hookEvent picks the way by event and reports whether the widget offers that event.
  */
 #include "ui/window/EventHooks.h"
@@ -8,6 +9,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "ui/window/ClickableLabel.h"
 #include "ui/window/PictureWidget.h"
@@ -16,26 +20,50 @@
 
 namespace {
 
-// Watches the events of one widget and runs an action for those that match; the widget still
-// gets every event.
+// Tells whether an event is the one that a hook waits for.
+using EventMatcher = bool (*)(const QEvent&);
+
+// Watches the events of one widget and runs the actions whose event matches; the widget still
+// gets every event. All hooks of a widget share one watcher: Qt asks the filter installed last
+// first, so a filter per hook would run the actions in reverse.
 class EventWatcher : public QObject {
 public:
-    // Parented to the target, so the watcher is deleted with the widget and needs no other owner.
-    EventWatcher(QWidget* target, std::function<bool(const QEvent&)> matches,
-                 std::function<void()> action)
-        : QObject(target), matches_(std::move(matches)), action_(std::move(action)) {
-        target->installEventFilter(this);
+    // Returns the watcher of the target and creates it for the first hook.
+    static EventWatcher* of(QWidget* target) {
+        // Without Q_OBJECT, findChild and qobject_cast cannot identify this class.
+        for (QObject* child : target->children())
+            if (auto* watcher = dynamic_cast<EventWatcher*>(child)) return watcher;
+        return new EventWatcher(target);
+    }
+
+    // Adds an action behind those already attached.
+    void add(EventMatcher matches, std::function<void()> action) {
+        hooks_.push_back({matches, std::move(action)});
+        // Installing again moves the watcher to the front, so the new action also runs ahead of
+        // filters that other code has installed since the previous hook.
+        parent()->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (matches_(*event)) action_();
+        // An action may attach another hook; that one waits for the next event.
+        const std::size_t count = hooks_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (hooks_[i].matches(*event)) hooks_[i].action();
         // Returning false lets the widget handle the event as usual.
         return false;
     }
 
 private:
-    std::function<bool(const QEvent&)> matches_;
-    std::function<void()> action_;
+    struct Hook {
+        EventMatcher matches;
+        std::function<void()> action;
+    };
+
+    // Parented to the target, so the watcher is deleted with the widget and needs no other owner.
+    explicit EventWatcher(QWidget* target) : QObject(target) {}
+
+    // A deque, because appending to it leaves a running action in place.
+    std::deque<Hook> hooks_;
 };
 
 // Opening the drop-down list or switching to another application is not leaving the control.
@@ -72,6 +100,12 @@
     return true;
 }
 
+bool hookWatched(QWidget* widget, EventMatcher matches, std::function<void()> action) {
+    // Any widget can be watched for focus and key events, so this always succeeds.
+    EventWatcher::of(widget)->add(matches, std::move(action));
+    return true;
+}
+
 }  // namespace
 
 bool hookEvent(QWidget* widget, ControlEvent event, std::function<void()> action) {
@@ -82,13 +116,9 @@
         case ControlEvent::Select:
             return hookSelect(widget, action);
         case ControlEvent::LostFocus:
-            // Any widget can take a focus or key watcher, so these two cases always succeed; the
-            // watcher belongs to the widget.
-            new EventWatcher(widget, isFocusLoss, std::move(action));
-            return true;
+            return hookWatched(widget, isFocusLoss, std::move(action));
         case ControlEvent::KeyDown:
-            new EventWatcher(widget, isKeyDown, std::move(action));
-            return true;
+            return hookWatched(widget, isKeyDown, std::move(action));
     }
     // Reached only for a value outside the enumeration.
     return false;
